The reports controller tests state an order that they do not check. The file-dialog test says the QT results are brought up to date before the dialog opens, but it would also pass if the dialog came first. Nor would any test notice a page being told before its results were recomputed.

Please make both orders count. Please also cover an unloaded study with a single result pending, results that wait for a study to load and are left alone once it is saved, and saving a report with nothing pending and with both pending. Existing checks must stay as strict.

The weakness is in the test for the file dialogs. After `reports.SaveToFile()` it compares `host.calls` with the single entry "qt" and explains this with the message "brought up to date before the dialog". The dialog itself is recorded in another vector, `host.requests`. Two separate vectors read after the call say that both things happened, but not which happened first.

An example makes this concrete. Suppose `SaveToFile` asked for a file first and recomputed QT afterwards. At the end of the call `host.requests.size()` would be 1 and `host.calls` would hold "qt", exactly as with the correct order. The present checks would pass, and their message would claim something that is false.

The table test has the same blind spot one level down. It compares `host.calls`, `g_stRuns` and `g_qtRuns` only after `BringStQtResultsUpToDate` has returned. If `StChanged` were called before the ST analysis ran, the row with only ST pending would still end with one "st" call and one ST run. A page that redraws when it is told would then show the old results, which is the failure that such a test ought to catch.

What is missing is the state at the moment a page is told. `StChanged` and `QtChanged` in `ReportsHost` are the right place to take it, because they run at exactly that moment and the run counters are globals that they can read. I let both go through one private function, `Hear`. It still appends to `calls`, and it also stores a `Notice` with the number of runs of that page's own analysis and the number of file dialogs requested so far.

I consider a single timeline that holds runs, page calls and dialogs as strings. It would need a wrapper around the host's file dialog to insert the dialog entry, and it would tempt the test to fix the whole sequence when both results are pending. Whether the controller computes ST and QT first and then tells both pages, or finishes ST completely before QT, is its own affair. A snapshot per call demands only that each analysis precedes its own page's call.

I also consider asserting directly inside `StChanged` and `QtChanged`. That is shorter, but it would apply to every call in every test. In the file-dialog test `qtPending` stays true while `LoadFromFile` runs, and loading may probably bring the results up to date once more. A second call at that point would be legitimate, yet the run count would be 2 and a dialog would already be recorded. Recording in the host and judging in the test avoids that false failure.

The judging belongs in one fixture function, `ExpectRecomputed`, which takes the expected page calls. From them it derives the expected number of ST and QT runs, 1 if the page is named and 0 otherwise. It then requires each `Notice` to show one run and no file dialog. In the table the expected calls already match `loaded && st` and `loaded && qt` row by row, so the run counts stay as strict as the ones written out in the loop now.

With the reversed save from the example, the `Notice` for "qt" would hold one run and one dialog, and the comparison with 0 dialogs would fail. With a page told too early, the `Notice` for "st" would hold 0 runs, and the comparison with 1 would fail. With the right order both comparisons see 1 and 0 and pass.

The run count in a `Notice` is only meaningful if the counters start at 0 for each step. `StartOver` therefore sets the study's three flags and clears the counters, the calls, the notices and the requests together. It replaces the assignments at the top of the table loop, and the comment above the counters has to name it instead of the table. The loop also gets a `SCOPED_TRACE`, so that a failure inside the shared function still tells which row it belongs to.

The table has one row without a loaded study, and that row has both results pending. A controller that tested `loaded` for only one of the two analyses would already fail there, but the row does not separate the analyses. I add the two rows with a single pending result, each expecting no call and no run. The comment about the last row then has to speak of the last three.

Every row in the table sets all flags afresh, so the table does not show one pair of flags living through a change of the study. A short sequence does. With both flags set and no study, nothing happens. Once `loaded` becomes true, both analyses run. After `study.Save()`, which clears the pending flags in the fake on success, another request changes nothing. The same expected calls "st" and "qt" hold before and after that last request, because the counters are deliberately not reset in between.

Saving a report is so far tried only with QT pending. I add the two outer cases. With nothing pending no analysis runs and no page is told, yet one file dialog is requested. With both pending, "st" and "qt" are heard in that order and both before the single request. `chosenFile` stays empty, so each dialog is cancelled and no file is written.

All these expectations follow from the controller's stated contract: it does nothing while none is pending, it tells the pages what was recomputed, and it does this before a report is saved. I leave `Preview` and `Print` out, since what they need from the printers still has to be checked. The new standard headers cover `std::count`, `std::size_t` and the strings and vectors that the file uses directly. The production code does not change.

@@ -3,9 +3,15 @@
  * that its dialogs go through the host. The FakeStudy says whether a study is loaded and what is
  * pending, while the computing is done on the results of a second study built on a signal. Calls
  * into the two analysis libraries are counted on their way through, so a test sees both the work
- * done and the pages told about it.
+ * done and the pages told about it. The host also notes what had happened by the time a page was
+ * told, so that the order can be checked.
  */
 #include "shell/controllers/reportscontroller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,7 @@
 namespace {
 
 // Global because the counting functions below have no access to the fixture. They outlive a test,
-// so the fixture sets them to 0 again, and so does each case in the table.
+// so the fixture sets them to 0 again, and so does its StartOver.
 int g_stRuns = 0;
 int g_qtRuns = 0;
 void CountingStInit(const TStParams* params, TStEventFunc onEvent, void* object)
@@ -37,11 +43,27 @@
     IntervoApi().QTInitialize(init);
 }
 
+// What had happened by the time a page was told about its results.
+struct Notice
+{
+    int runs; // of the page's own analysis
+    std::size_t fileDialogs;
+};
+
 class ReportsHost final : public controllertest::FakeHost<IReportsHost>
 {
 public:
-    void StChanged() override { calls.push_back("st"); }
-    void QtChanged() override { calls.push_back("qt"); }
+    void StChanged() override { Hear("st", g_stRuns); }
+    void QtChanged() override { Hear("qt", g_qtRuns); }
+
+    std::vector<Notice> notices; // one for each entry of `calls`
+
+private:
+    void Hear(const char* page, int runs)
+    {
+        calls.push_back(page);
+        notices.push_back({ runs, requests.size() });
+    }
 };
 
 class ReportsControllerTest : public ::testing::Test
@@ -56,6 +78,31 @@
         // study only; the copies must stay in place while a recomputation can run.
         s.Study->Results->StLibrary = &stApi;
         s.Study->Results->QtLibrary = &qtApi;
+    }
+
+    // Sets the study's state and forgets everything counted and recorded so far.
+    void StartOver(bool loaded, bool st, bool qt)
+    {
+        study.loaded = loaded;
+        study.stPending = st;
+        study.qtPending = qt;
+        g_stRuns = g_qtRuns = 0;
+        host.calls.clear();
+        host.notices.clear();
+        host.requests.clear();
+    }
+
+    // The pages in `calls` were told, each after the one run of its analysis and before any file
+    // dialog; an analysis whose page is not in `calls` did not run.
+    void ExpectRecomputed(const std::vector<std::string>& calls)
+    {
+        EXPECT_EQ(host.calls, calls);
+        EXPECT_EQ(g_stRuns, std::count(calls.begin(), calls.end(), "st"));
+        EXPECT_EQ(g_qtRuns, std::count(calls.begin(), calls.end(), "qt"));
+        for (const Notice& notice : host.notices) {
+            EXPECT_EQ(notice.runs, 1) << "recomputed before the page is told";
+            EXPECT_EQ(notice.fileDialogs, 0u) << "brought up to date before the dialog";
+        }
     }
 
     analysistest::StudyOnSignal s { 250 * 60, 3, false };
@@ -81,20 +128,48 @@
         { true, false, true, { "qt" } },
         { true, true, true, { "st", "qt" } },
         { false, true, true, {} },
+        { false, true, false, {} },
+        { false, false, true, {} },
     };
     // In the row with only ST pending, for example, one ST run, no QT run and the single call "st"
-    // are expected. The last row has both pending but no study loaded, so nothing may run.
+    // are expected. The last three rows have results pending but no study loaded, so nothing may
+    // run.
     for (const Case& c : cases) {
-        study.loaded = c.loaded;
-        study.stPending = c.st;
-        study.qtPending = c.qt;
-        host.calls.clear();
-        g_stRuns = g_qtRuns = 0;
+        SCOPED_TRACE(::testing::Message() << "loaded " << c.loaded << ", st " << c.st << ", qt " << c.qt);
+        StartOver(c.loaded, c.st, c.qt);
         reports.BringStQtResultsUpToDate();
-        EXPECT_EQ(host.calls, c.calls) << c.loaded << c.st << c.qt;
-        EXPECT_EQ(g_stRuns, c.loaded && c.st ? 1 : 0) << c.loaded << c.st << c.qt;
-        EXPECT_EQ(g_qtRuns, c.loaded && c.qt ? 1 : 0) << c.loaded << c.st << c.qt;
+        ExpectRecomputed(c.calls);
     }
+}
+
+TEST_F(ReportsControllerTest, PendingResultsWaitForTheStudyAndAreLeftAloneOnceItIsSaved)
+{
+    StartOver(false, true, true);
+    reports.BringStQtResultsUpToDate();
+    ExpectRecomputed({});
+
+    study.loaded = true;
+    reports.BringStQtResultsUpToDate();
+    ExpectRecomputed({ "st", "qt" });
+
+    // Saving clears the pending flags. The counters are not reset, so a further run would show.
+    ASSERT_EQ(study.Save(), 0);
+    reports.BringStQtResultsUpToDate();
+    ExpectRecomputed({ "st", "qt" });
+}
+
+TEST_F(ReportsControllerTest, SavingAReportAsksForAFileAfterWhateverWasPending)
+{
+    study.LoadEcg(250 * 60);
+    StartOver(true, false, false);
+    reports.SaveToFile(); // cancelled
+    ExpectRecomputed({});
+    EXPECT_EQ(host.requests.size(), 1u);
+
+    StartOver(true, true, true);
+    reports.SaveToFile(); // cancelled
+    ExpectRecomputed({ "st", "qt" });
+    EXPECT_EQ(host.requests.size(), 1u);
 }
 
 TEST_F(ReportsControllerTest, TheStructureDialogAndTheFileDialogsGoThroughTheHost)
@@ -113,7 +188,7 @@
     EXPECT_EQ(host.requests[0].Title, QStringLiteral("Сохранение отчета в файле"));
     ASSERT_EQ(host.requests[0].NameFilters.size(), 7) << "the EMIAS writer: JSON offered";
     EXPECT_TRUE(host.requests[0].NameFilters.back().startsWith(QStringLiteral("Отчет в формате ЕМИАС JSON")));
-    EXPECT_EQ(host.calls, std::vector<std::string> { "qt" }) << "brought up to date before the dialog";
+    ExpectRecomputed({ "qt" });
 
     reports.LoadFromFile(); // cancelled
     ASSERT_EQ(host.requests.size(), 2u);
